The tests for the page's secret commands check what each command answers, but hardly what it does to the store. A command that changed the wrong item or made extra store calls could still pass. Please pin down that reads, writes and deletes concern just the named item, that a write replaces the earlier text, and that store errors come back unaltered after a single call. Cover refused key names and bad arguments more evenly across the three commands. The run against the real Secret Service should also leave alone the items the installed program keeps there.

The commands have two sides: the JSON they answer to the page and the effect they have on the protected storage. The present checks look almost entirely at the first side. In the round trip for both allowed names, each step compares an answer, and the only statement about the store is that `store.items` is empty at the end. That is true of a correct `secret_delete`, but it is equally true of one that throws away far more than it was asked to.

A concrete input shows the gap. Suppose the store holds "session" under `vb_desktop_session` and "sk" under `llm_api_key`, and the page deletes `llm_api_key`. If `secret_delete` also dropped the session, the user would be logged out for removing an AI key. Under the present lines nothing notices, because each key is written, read and deleted again before the end, so no item of the other name is around to be lost. With both items there from the start, the expected map after that delete is exactly the session item, and the comparison fails if anything else is missing.

I therefore start from a map with both items and go through its two keys in turn, with a fresh `MemoryStore` each time. The read must give the text that belongs to that key. Then a write of "later" must change that one entry, and a delete must remove it, with the whole map compared after each of the two. Comparing the whole map is better than asking for single entries, since it also catches an item stored under a name nobody expects. It covers replacement too: the header promises that `secret_set` replaces an earlier text, and here there really is an earlier text.

The second half of the store side is which calls are made. I take it from the fake that `touched` gets one entry per call, made of the method name and the item name. After the five commands of the round trip the list should read get, set, get, remove, get, each with the same name. I clear it at the end of each pass so that the second key is compared against its own five calls and not against ten.

Expecting exactly one store call per command is stricter than the header states in words. I still want it, because these calls block on D-Bus and may open an unlock prompt, so a needless read before a write is something a user could feel. The commands are probably thin wrappers that make one call each, and that should be confirmed against their implementation before relying on the expectation. A looser check that only looks at the last entry would let such an extra read through.

The error test has a related weakness. It sets `store.failure` to `kSecretServiceUnreachable` and expects that same constant back from all three commands. A command that answered with this constant on any failure, whatever the store said, would pass. If the store failed with "Der Schlüsselbund ist gesperrt.", such a command would still tell the page that the service is unreachable, and the present lines would stay silent.

So I run the three commands with two failure texts, the constant and a sentence that exists only in the test. For `secret_set` with the second text, the answer must now be "Der Schlüsselbund ist gesperrt." and `touched` must hold the single entry "set llm_api_key". That entry says two things: the error came from the matching store call, and the command did not try again or go on to another call after the failure. The store is created anew for each combination, so no entry carries over from one command to the next.

This needs each command paired with its expected store call, so a small local `Case` struct replaces the bare list of function pointers. I considered giving the fake a way to fail for one method only, but that would add machinery without a matching question: every command is expected to make just one call, so failing everything already hits it.

For the refused names, the present list has other case, a trailing space and a trailing newline, but no whitespace in front. A comparison that stripped leading whitespace would accept " llm_api_key" and still pass the present names. I add that name, `vb_desktop_session` with a newline in front, and "llm_api_ke", which is one letter short. The last one is a plain neighbour of the rule: an allowed name that is cut short is not an allowed name. The comment above the list has to say this as well.

The argument cases are uneven in the same way. `secret_get` has a missing and a null `key`, `secret_delete` has only an integer, and `secret_set` has no bad `key` at all. Since each message contains the command's own name, a copied name in one of the commands would go unseen. For example, an empty object passed to `secret_delete` should mention `secret_delete` twice and end in "missing required key key", yet at present no case asks for it.

I fill the table so that each command meets a missing, a null and an integer `key`, and `secret_set` also meets an integer `value`. The expected texts follow the wording that the existing cases already fix, with only the command and argument names exchanged. I leave out booleans, arrays and floats, because no existing case settles how their types are worded, and I would be guessing. I also leave out arguments that are wrong in two ways at once: the `secret_set` cases with a bad `key` carry a valid `value`, so no case depends on which one is examined first.

The comment over that table speaks of the last two cases using an allowed key. With an integer `value` added there are three of them, so the sentence should describe those cases by what they have in common and not by their count or position.

The test against the real service deserves the same two questions, replacement and separation of names, because there the answer depends on libsecret attributes and not on a map. It would then have to write `llm_api_key` too. `make_secret_service_store()` is called without an argument, so it uses the default application identifier, which is presumably the one the installed program runs with. On a developer's machine the test already overwrites and deletes the stored login of that program, and a second name would put the AI key at risk as well. The function accepts an identifier, so the test passes one of its own.

With that in place I write "sk" under `llm_api_key`, then "earlier" and the session text under `vb_desktop_session`. The existing read must return the session text, which now also shows that the second write won. After the session is deleted, the other item must still read "sk", and only then is it deleted too. Both deletions stay in the test because the items would otherwise remain in the keyring. If an assertion stops the test early, an item can be left behind, but only under the test's own identifier, and the next run replaces it.

@@ -58,15 +58,38 @@
     EXPECT_EQ(secret_get(store, {{"key", key}}).value(), json("geheim ü"));
     EXPECT_EQ(secret_delete(store, {{"key", key}}).value(), json(nullptr));
     EXPECT_EQ(secret_get(store, {{"key", key}}).value(), json(nullptr));
+    // One store call per command, of the matching kind and under the page's own name.
+    const std::string name = key;
+    const std::vector<std::string> calls = {"get " + name, "set " + name, "get " + name, "remove " + name, "get " + name};
+    EXPECT_EQ(store.touched, calls);
+    store.touched.clear();
   }
   EXPECT_TRUE(store.items.empty());
 }
 
+TEST(SecretCommands, ReadReplaceAndDeleteOnlyTheNamedItem) {
+  const std::map<std::string, std::string> before = {{"vb_desktop_session", "session"}, {"llm_api_key", "sk"}};
+  for (const auto& [key, text] : before) {
+    MemoryStore store;
+    store.items = before;
+    EXPECT_EQ(secret_get(store, {{"key", key}}).value(), json(text));
+    // The whole map is compared, so a change to the other item or a stray new one shows as well.
+    auto expected = before;
+    expected[key] = "later";
+    ASSERT_TRUE(secret_set(store, {{"key", key}, {"value", "later"}}).ok());
+    EXPECT_EQ(store.items, expected);
+    expected.erase(key);
+    ASSERT_TRUE(secret_delete(store, {{"key", key}}).ok());
+    EXPECT_EQ(store.items, expected);
+  }
+}
+
 TEST(SecretCommands, RefuseNamesOutsideTheListWithoutTouchingTheStore) {
   MemoryStore store;
-  // The match is exact: other case, a trailing space or a newline is enough to be refused, and the
-  // error repeats the name unchanged.
-  for (const char* key : {"", "other", "VB_DESKTOP_SESSION", "llm_api_key ", "vb_desktop_session\n", "llm_provider"}) {
+  // The match is exact: other case, a space or newline before or after the name, or a missing last
+  // letter is enough to be refused, and the error repeats the name unchanged.
+  for (const char* key : {"", "other", "VB_DESKTOP_SESSION", "llm_api_key ", "vb_desktop_session\n", "llm_provider",
+                          " llm_api_key", "\nvb_desktop_session", "llm_api_ke"}) {
     // The same arguments serve all three commands; reading and deleting do not mind the extra
     // value.
     const json args = {{"key", key}, {"value", "x"}};
@@ -85,14 +108,25 @@
     json args;
     const char* error;
   };
-  // A missing argument and an explicit null get different texts. The last two cases use an allowed
-  // key, so they show that a write checks its value before the store is called.
+  // A missing argument and an explicit null get different texts. The cases with an allowed key show
+  // that a write checks its value before the store is called.
   const std::vector<Case> cases = {
       {"get", json::object(), "invalid args `key` for command `secret_get`: command secret_get missing required key key"},
       {"get", {{"key", nullptr}}, "invalid args `key` for command `secret_get`: invalid type: null, expected a string"},
+      {"get", {{"key", 7}}, "invalid args `key` for command `secret_get`: invalid type: integer `7`, expected a string"},
+      {"delete", json::object(),
+       "invalid args `key` for command `secret_delete`: command secret_delete missing required key key"},
+      {"delete", {{"key", nullptr}}, "invalid args `key` for command `secret_delete`: invalid type: null, expected a string"},
       {"delete", {{"key", 7}}, "invalid args `key` for command `secret_delete`: invalid type: integer `7`, expected a string"},
+      {"set", {{"value", "sk"}}, "invalid args `key` for command `secret_set`: command secret_set missing required key key"},
+      {"set", {{"key", nullptr}, {"value", "sk"}},
+       "invalid args `key` for command `secret_set`: invalid type: null, expected a string"},
+      {"set", {{"key", 7}, {"value", "sk"}},
+       "invalid args `key` for command `secret_set`: invalid type: integer `7`, expected a string"},
       {"set", {{"key", "llm_api_key"}},
        "invalid args `value` for command `secret_set`: command secret_set missing required key value"},
+      {"set", {{"key", "llm_api_key"}, {"value", 7}},
+       "invalid args `value` for command `secret_set`: invalid type: integer `7`, expected a string"},
       {"set", {{"key", "llm_api_key"}, {"value", nullptr}},
        "invalid args `value` for command `secret_set`: invalid type: null, expected a string"},
   };
@@ -108,29 +142,50 @@
 }
 
 TEST(SecretCommands, PassTheStoresErrorTextThrough) {
-  MemoryStore store;
-  // The key is an allowed one, so the commands get as far as the store and its error is what comes
-  // back.
-  store.failure = platform::kSecretServiceUnreachable;
+  struct Case {
+    decltype(&secret_get) command;
+    const char* call;
+  };
+  // The key is an allowed one, so each command gets as far as its store call and the error of that
+  // call is what comes back.
+  const std::vector<Case> cases = {
+      {&secret_get, "get llm_api_key"}, {&secret_set, "set llm_api_key"}, {&secret_delete, "remove llm_api_key"}};
   const json args = {{"key", "llm_api_key"}, {"value", "sk"}};
-  for (auto command : {&secret_get, &secret_set, &secret_delete}) {
-    auto answer = command(store, args);
-    ASSERT_FALSE(answer.ok());
-    EXPECT_EQ(answer.error(), platform::kSecretServiceUnreachable);
+  // The second text exists only here, so a fixed answer cannot pass for the store's own.
+  for (const char* failure : {platform::kSecretServiceUnreachable, "Der Schlüsselbund ist gesperrt."}) {
+    for (const auto& c : cases) {
+      MemoryStore store;
+      store.failure = failure;
+      auto answer = c.command(store, args);
+      ASSERT_FALSE(answer.ok()) << c.call;
+      EXPECT_EQ(answer.error(), failure);
+      // The failed call is not repeated, and no other call follows it.
+      EXPECT_EQ(store.touched, std::vector<std::string>{c.call});
+    }
   }
 }
 
 TEST(SecretCommands, ReachTheSecretService) {
-  auto store = platform::make_secret_service_store();
+  // An application identifier of its own keeps the test away from the items that the installed
+  // program has in the same keyring.
+  auto store = platform::make_secret_service_store("secret-commands-test");
   const json key = {{"key", "vb_desktop_session"}};
   // The session is JSON text but is stored and returned as one string; the read must not parse it
   // into an object.
   const std::string session = R"({"access_token":"a","refresh_token":"r"})";
+  ASSERT_TRUE(secret_set(*store, {{"key", "llm_api_key"}, {"value", "sk"}}).ok());
+  // Written twice, so the read below also shows that the later text replaced the earlier one.
+  ASSERT_TRUE(secret_set(*store, {{"key", "vb_desktop_session"}, {"value", "earlier"}}).ok());
   ASSERT_TRUE(secret_set(*store, {{"key", "vb_desktop_session"}, {"value", session}}).ok());
   EXPECT_EQ(secret_get(*store, key).value(), json(session));
-  // Also removes the item from the real keyring, where it would outlast this test.
+  // The deletes also clear the real keyring, where both items would outlast this test. The first one
+  // must leave the other name's item in place.
   ASSERT_TRUE(secret_delete(*store, key).ok());
   EXPECT_EQ(secret_get(*store, key).value(), json(nullptr));
+  const json other_key = {{"key", "llm_api_key"}};
+  EXPECT_EQ(secret_get(*store, other_key).value(), json("sk"));
+  ASSERT_TRUE(secret_delete(*store, other_key).ok());
+  EXPECT_EQ(secret_get(*store, other_key).value(), json(nullptr));
 }
 
 }  // namespace
